The redraw benchmarks time the room view after a one-quadrant change and after a palette change that redraws everything. Painting with a multi-tile stamp falls between the two: one mouse event changes a block of quadrants. No figure covers it, so such a redraw could become slow unnoticed. Report that redraw too, as a ratio to the room memset with the room redraw's usual target and goal.

The comment at the top says the room view is measured twice: with one quadrant changed since the last redraw, and drawn wholly anew because the palette changed. The registrations match it, with BM_RedrawRoomView and BM_RedrawRoomView/Anew each compared with BM_MemsetRoomBitmap. These are the two ends of what RoomBaseCache does, since it redraws only the changed quadrants when the work layout alone differs. The editor also has stamps, which change a whole rectangle of quadrants in one go. If the cost per changed quadrant grew, the one-quadrant figure would hardly move, and the anew figure does not go through the reuse of the kept base at all.

I want a third benchmark, BM_RedrawRoomView/Stamp, that changes a block of 8 x 8 quadrants in BG1 before each redraw and draws through its own RoomBaseCache. I address the quadrants by column and row with RefOf and TileSlot, because a stamp is a rectangle in the picture, while consecutive entries of the work layout run cell by cell. StampEdits would build a vector of edits in every iteration and so time the brush code along with the redraw. Writing the tiles directly keeps the extra work to 64 small stores, which should be negligible next to a 512x512 picture.

The block moves on with every iteration, so the redraw does not keep hitting the same pixels. With kQuadrantColumns at 32 and a side of 8 there are 4 places across and 4 down, so 16 places cover the 1024 quadrants of the layer exactly and no block crosses the edge. Place 5, for example, starts at column 8, row 8, and place 15 at column 24, row 24; after that the count returns to 0. Each tile becomes (tile + 1) % tiles, which always differs from the old number with a table of more than one tile, so the cache really sees 64 changed quadrants. In the present benchmarks the count per redraw is either one quadrant or the whole base.

The new ratio row uses the same baseline, the target 10.0 and the goal 4.0, because the top comment sets that limit for a room redraw in general. The first redraws through a fresh cache draw the whole base, as they do in any benchmark that starts with an empty cache, and over many iterations they weigh little. Changing the shared room is fine here, since the layout only needs valid tile numbers and the modulo keeps them inside the table.

Two comments have to follow. The top one must describe three measurements, and the one before the tile loop section must say that the stroke and anew redraws are the ones repeated with the other loops, because I leave the stamp redraw on the best loop to keep the table short. No unit test applies to a timing. What is worth checking is that LastDrawnQuadrants gives 64 after such a change once the base is kept.

@@ -1,8 +1,9 @@
 // How long the redraws take that painting triggers once per mouse event: the whole room view (both
 // layers, objects, doors, sprite frames and names, grid) and a full tile-picker page, each measured
-// against a memset of a bitmap of the same size in the same run. The room view is measured twice: as
-// during a stroke (one quadrant changed since the last redraw) and drawn wholly anew (the palette changed,
-// as when another room is shown). Targets: a room redraw at most 10 memsets of the 512x512 bitmap (goal
+// against a memset of a bitmap of the same size in the same run. The room view is measured three times: as
+// during a stroke (one quadrant changed since the last redraw), as while painting with a stamp (a block of
+// 8 x 8 quadrants changed) and drawn wholly anew (the palette changed, as when another room is shown).
+// Targets: a room redraw at most 10 memsets of the 512x512 bitmap (goal
 // 4), a picker page at most 10 memsets of its own.
 //
 // The room is demo-like but built in code: every 8x8 tile of every sheet filled, all 1311 16x16 tiles in
@@ -159,6 +160,29 @@
     }
 }
 
+// As while painting with a stamp: before each redraw the next block of 8 x 8 BG1 quadrants gets other tiles.
+void BM_RedrawRoomViewStamp(benchmark::State& state) {
+    constexpr int32_t kStampSide = 8; // quadrants
+    constexpr int32_t kPlacesAcross = kQuadrantColumns / kStampSide;
+    DrawnRoom& drawn = Drawn();
+    const int32_t tiles = drawn.data.Tile16Count();
+    int32_t place = 0;
+    RoomBaseCache cache; // as the room view keeps one
+    for (auto _ : state) {
+        const int32_t left = (place % kPlacesAcross) * kStampSide;
+        const int32_t top = (place / kPlacesAcross) * kStampSide;
+        for (int32_t row = top; row < top + kStampSide; ++row) {
+            for (int32_t column = left; column < left + kStampSide; ++column) {
+                int32_t& tile = TileSlot(drawn.room.layout, RefOf(QuadrantPos{column, row}, kLayerBG1));
+                tile = (tile + 1) % tiles;
+            }
+        }
+        place = (place + 1) % (kPlacesAcross * kPlacesAcross);
+        QImage picture = RenderRoomView(drawn.data, drawn.room, drawn.view, cache);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void BM_RedrawRoomViewAnew(benchmark::State& state) {
     const DrawnRoom& drawn = Drawn();
     RedrawAnew(state, drawn.data, drawn.room, drawn.view);
@@ -185,15 +209,18 @@
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("BM_MemsetRoomBitmap", BM_MemsetRoomBitmap)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BM_RedrawRoomView", BM_RedrawRoomView)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_RedrawRoomView/Stamp", BM_RedrawRoomViewStamp)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BM_RedrawRoomView/Anew", BM_RedrawRoomViewAnew)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BM_MemsetPickerBitmap", BM_MemsetPickerBitmap)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BM_RedrawTilePicker", BM_RedrawTilePicker)->Unit(benchmark::kMicrosecond);
     AddRatio(
         {"room redraw in a stroke / memset", "BM_RedrawRoomView", "BM_MemsetRoomBitmap", 1.0, 10.0, 4.0});
+    AddRatio({"room redraw after a stamp / memset", "BM_RedrawRoomView/Stamp", "BM_MemsetRoomBitmap", 1.0,
+              10.0, 4.0});
     AddRatio({"room redraw anew / memset", "BM_RedrawRoomView/Anew", "BM_MemsetRoomBitmap", 1.0, 10.0, 4.0});
 
-    // The room redraws once more with each of the other tile loops this processor has (the ones above use
-    // the best), to show what a processor without it would see.
+    // The stroke and anew redraws once more with each of the other tile loops this processor has (the ones
+    // above use the best), to show what a processor without it would see.
     const TileKernel best = SelectTileKernel(TileKernel::Plain);
     SelectTileKernel(best);
     for (const TileKernel kernel : {TileKernel::Plain, TileKernel::Avx2}) {
